When a project or settings file is refused or only partly restored because a cell is not valid hexadecimal, the message names the cell but not what is wrong inside it. A FLASH row is 2048 characters long, so finding one stray character by eye is hopeless, and a letter O or a full-width digit looks correct. Wherever a cell is reported for bad hex digits, the message should also say which character is wrong, counted from the start of the cell, and what it is. Where digits do not form pairs, it should say that instead. Existing wording stays in front, and the same files are accepted.

The hex checks in this code all end the same way: `damaged` gets a column, a row and a fixed sentence. `Reader::hex` says 不是十六进制数据, as do the region rows and the row 39 texts. The option bytes say 不是十六进制字节, the key fields say 不是十六进制数, and the two kinds of address field have their own sentences about 8 digits. At each of these points the offending text is still at hand, but nothing about its content reaches the message.

That matters most for the region rows. `kFlashRowBytes` is 1024, so a full FLASH row is 2048 characters in one spreadsheet cell. Knowing that B302 is bad leaves the user to read all of them. Some wrong characters also cannot be told by sight: a capital O next to zeros, a full-width digit, or a control character that shows as nothing. So I want the position, the character itself where it can be shown, and its code in every case.

I do not want `HexDecode` to report the position. Its signature is declared in the header and returns only a bool. Its fast loops also notice a bad character per block or only once at the end, not per character, so an exact index would complicate the path that handles megabytes. A damaged text is rare and at most one cell long, so scanning it once more after the failure costs nothing that matters, and the decoding stays as it is.

That leads to one small helper, `digitFault`, which walks a text with `hexDigit` and returns the clause to append, or an empty string when every character is a digit. `hexDigit` accepts either case, so lowercase digits are never blamed. Returning a clause instead of throwing lets each place keep its own sentence in front, and anyone matching on the beginning of a message still finds it there.

Take a FLASH row in column 1, row 301, whose text begins 0AG1. Today the reason after the cell name is 不是十六进制数据 and nothing more. With the helper it becomes 不是十六进制数据, 第 3 个字符是 “G” U+0047. If the third character were a control character with code 7, `isPrint` would be false and the clause would read 第 3 个字符是 U+0007, without empty quotes. Half of a surrogate pair is handled the same way.

Some hex texts fail without containing a bad character. `HexBytes` returns nullopt for an odd length, so a cell read through `Reader::hex` that holds 0A1 is refused although each character is a digit. The same happens to an option byte cell that holds only A. A second helper, `pairFault`, covers this: it prefers the bad character when there is one, and otherwise says that the count is odd. The option byte A then gives 不是十六进制字节, 共 1 个字符, 不成对.

Not every place should use the pair version. A key field may hold a single digit, so an odd length is no fault there. In a region row only the digits of the row's own bytes are decoded, so a trailing odd character is not what made it fail. The row 39 texts are cut to an even length before they are checked. In these three cases a failure means that a non-digit exists, and `digitFault` alone gives the right answer. For a region row and for row 39 the first non-digit of the full text necessarily lies within the part that was checked.

The region rows need one more thought, because `rows[bad].text` is a `QAnyStringView` that may hold 8-bit or 16-bit characters. Converting it with `toString` gives one `QString` on the failure path, and the index in it is the character's index in the cell. The view should still be valid at that point, since the workbook has not changed and `copies` is a local of `readRegion` that lives until it returns.

The address fields are the awkward case, since `addressText` trims the text before it looks at it. A position counted in the trimmed text would mislead when the cell starts with a blank. I therefore turn that predicate into `checkAddress`, which raises the damage itself and passes the number of leading characters to `digitFault`. `text.indexOf(t)` is that number, because the trimmed text starts with a non-blank and cannot occur earlier. For an empty field it is 0 and there is nothing to scan.

For example, a serial address cell holding a blank followed by 12O4 is refused today with 序列号写入地址不是8位以内的十六进制数. It will be refused with the same sentence followed by 第 4 个字符是 “O” U+004F, where the blank counts as the first character, just as it does in the cell. An address of nine valid digits has no wrong character, so its message stays exactly as it is now. Which addresses pass does not change: after trimming, at most 8 characters, each a hex digit.

Nothing changes about when a cell is refused, because every condition either stays as written or tests the same thing. The strings in `problems` from `ReadGridCellByCell` and the reason of `EProjectDamaged` grow longer, which is the whole visible effect. A test that compares a complete reason for one of these cells would notice. I expect tests to look for the cell name, but that still has to be checked.

Tests should pin down a bad character deep inside a region row, checked for the exact position, with 8-bit and with 16-bit cell texts if the test workbook can supply both. Beyond that, a full-width digit should appear with its code, a page mask of odd length should report the missing pair, and an address with a leading blank should count from the start of the cell. An address that is only too long should keep its present text.

@@ -26,6 +26,33 @@
 }
 
 using platform::hexDigit;
+
+// What follows the reason of a damaged hex text: the first character that is no hex digit, by
+// its place in the cell (from 1), as it looks, and by its code, since a letter O or a
+// full-width digit looks right. Empty when all are digits. before: the characters of the cell
+// in front of the text.
+QString digitFault(const QString &text, qsizetype before = 0)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (hexDigit(c.unicode()) >= 0)
+            continue;
+        // A control character or half of a surrogate pair has no look of its own.
+        const QString shown = c.isPrint() ? QStringLiteral("“%1” ").arg(c) : QString();
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral(", 第 %1 个字符是 %2U+%3").arg(QString::number(before + i + 1), shown, code);
+    }
+    return QString();
+}
+
+// The same for a text of digit pairs, which may also be damaged by its odd length alone.
+QString pairFault(const QString &text)
+{
+    const QString fault = digitFault(text);
+    if (!fault.isEmpty() || text.size() % 2 == 0)
+        return fault;
+    return QStringLiteral(", 共 %1 个字符, 不成对").arg(text.size());
+}
 
 #ifdef __SSE2__
 // 16 characters as bytes: 8-bit characters as they are, 16-bit ones above 255 as a byte that
@@ -171,9 +198,10 @@
     }
     std::vector<std::uint8_t> hex(int col, int row) const
     {
-        auto bytes = HexBytes(text(col, row));
+        const QString t = text(col, row);
+        auto bytes = HexBytes(t);
         if (!bytes)
-            damaged(col, row, QStringLiteral("不是十六进制数据"));
+            damaged(col, row, QStringLiteral("不是十六进制数据") + pairFault(t));
         return *bytes;
     }
     // A decimal text of a 32-bit value (signed as written, or unsigned).
@@ -293,7 +321,8 @@
         sum.whole += part.whole;
     }
     if (bad < rows.size())
-        damaged(col, kFirstDataRow + int(bad), QStringLiteral("不是十六进制数据"));
+        damaged(col, kFirstDataRow + int(bad),
+                QStringLiteral("不是十六进制数据") + digitFault(rows[bad].text.toString()));
     if (shortRow >= 0)
         damaged(col, int(shortRow), QStringLiteral("数据行只有 %1 字节, 应有 %2 字节")
                                         .arg(shortSize / 2)
@@ -395,9 +424,8 @@
             const int col = line < 12 ? 1 : 2;
             if (t.size() > (k == 7 ? 8 : 2))
                 damaged(col, 62 + 12 * k + line % 12, QStringLiteral("十六进制位数过多"));
-            for (QChar c : t)
-                if (hexDigit(c.unicode()) < 0)
-                    damaged(col, 62 + 12 * k + line % 12, QStringLiteral("不是十六进制数"));
+            if (const QString fault = digitFault(t); !fault.isEmpty())
+                damaged(col, 62 + 12 * k + line % 12, QStringLiteral("不是十六进制数") + fault);
         }
 }
 
@@ -552,16 +580,15 @@
     }
 }
 
-// An address field of the window: empty, or at most 8 hex digits.
-bool addressText(const QString &text)
+// An address field of the window: empty, or at most 8 hex digits, blanks around them aside.
+// Anything else is damage with the given reason; a wrong character is named by its place in
+// the whole cell, the blanks in front counted.
+void checkAddress(int col, int row, const QString &text, const QString &reason)
 {
     const QString t = text.trimmed();
-    if (t.size() > 8)
-        return false;
-    for (QChar c : t)
-        if (hexDigit(c.unicode()) < 0)
-            return false;
-    return true;
+    const QString fault = digitFault(t, text.indexOf(t));
+    if (t.size() > 8 || !fault.isEmpty())
+        damaged(col, row, reason + fault);
 }
 
 // A cascade field: a count of programmers from 1 to 32.
@@ -595,8 +622,7 @@
     field(problems, [&] { s.SerialBigEndian = r.flag(2, 31, true); });
     field(problems, [&] {
         const QString t = r.text(1, 32);
-        if (!addressText(t))
-            damaged(1, 32, QStringLiteral("序列号写入地址不是8位以内的十六进制数"));
+        checkAddress(1, 32, t, QStringLiteral("序列号写入地址不是8位以内的十六进制数"));
         s.SerialAddress = t;
     });
     s.SerialValue = r.text(1, 33);
@@ -621,7 +647,7 @@
                     continue;
                 const auto b = HexBytes(t.left(2));
                 if (!b || b->size() != 1)
-                    damaged(1 + int(i), 35, QStringLiteral("不是十六进制字节"));
+                    damaged(1 + int(i), 35, QStringLiteral("不是十六进制字节") + pairFault(t.left(2)));
                 s.OptionBytes[i] = (*b)[0];
             }
         } catch (const EProjectDamaged &e) {
@@ -640,7 +666,7 @@
                 return;
             // Pairs beyond the array are not read; each pair present must be hexadecimal.
             if (!HexBytes(t.left(t.size() & ~1)))
-                damaged(col, 39, QStringLiteral("不是十六进制数据"));
+                damaged(col, 39, QStringLiteral("不是十六进制数据") + digitFault(t));
             *target = t;
         });
     }
@@ -704,8 +730,7 @@
         for (int end = 0; end < 2; ++end)
             field(problems, [&] {
                 const QString t = r.text(2 + end, 270 + k);
-                if (!addressText(t))
-                    damaged(2 + end, 270 + k, QStringLiteral("随机填充地址不是8位以内的十六进制数"));
+                checkAddress(2 + end, 270 + k, t, QStringLiteral("随机填充地址不是8位以内的十六进制数"));
                 s.FillAddresses[std::size_t(2 * k + end)] = t;
             });
     }
